When a picture has more colours than the palette can hold, the averaged palette entries are worse than they need to be. Each one is the mean of its median-cut box, yet pixels go to whichever entry is nearest, so an entry can sit far from the pixels that really use it. We want averaged entries to fit the pixels they are given, so that skins come out closer to the source picture. Results must stay deterministic, and reserved colours must keep their exact values. An averaged entry must also avoid the reserved colours when two of them differ by one step in blue.

The palette is built by one rule and used by another. Each box gives one entry through `box.Mean()`, which is the best single colour for the members of that box. The pixel loop then ignores the boxes and searches all averaged entries for the smallest `Distance`. A colour near the edge of its box is often closer to the mean of a neighbouring box, so it goes there. After that, neither of the two entries is the mean of the colours that actually use it.

A small example shows the cost. Suppose three colours differ only in blue, with values 0, 90 and 100 over 1, 1 and 8 pixels, and suppose the cut puts 0 and 90 in one box and 100 in the other. The means are blue 45 and blue 100. The colour with blue 90 is 10 away from the second entry and 45 away from the first, so it takes the second. The entry at 45 then serves only the pixel with blue 0, and it misses that pixel by 45.

In terms of `Distance`, which counts a blue difference twice after squaring, that picture has a total error of 4050 for the first pixel plus 200 for the second, so 4250. If the entries move to the mean of their actual users, the first goes to blue 0 and the second to 890 / 9, which rounds to 99. The error is then 162 for the pixel with blue 90 and 16 for the eight pixels with blue 100, 178 in total. No palette slot is added; the same two slots are simply placed better.

The remedy is to alternate the two rules until they agree: assign every colour to its nearest entry, move each entry to the weighted mean of its colours, and assign again. I keep median cut as the starting point. It is deterministic and spreads the entries sensibly, whereas a random start would break the promise that the same picture gives the same palette and indices.

One alternative is to drop the nearest search and give each colour the entry of its own box. That would make the two rules agree as well, but in the wrong direction: the colour with blue 90 would be forced onto blue 45 although an entry 10 away exists. Changing how the boxes are split could help some pictures, but it would leave the same mismatch at the box borders.

The refinement fits the existing metric. `Distance` is a sum of squared channel differences with constant weights, so for a fixed group of colours the pixel-weighted mean minimises the summed distance, whatever the weights are. Rounding each channel to the nearest integer keeps that true among whole values. I can therefore reuse `Box` for the groups and `Mean()` for their centres. The comments on `Distance` need to say that it is now also added up, because they describe it as good only for comparing.

The reserved colours need care. Today a mean that equals one is moved by one step in blue, and the moved value is not checked again. If blue 50 and blue 51 are both reserved with the same red and green, a mean of 50 becomes 51, and pixels of other colours get a reserved value after all. With refinement the entries are recomputed several times, so this step runs more often and should be reliable.

I therefore put the step into `KeepOffReserved`, which tries the colour itself and then moves outwards in blue, brighter before darker. A single collision at blue 50 still gives 51, and one at blue 255 still gives 254, as today. With 50 and 51 both reserved the result is 49, and with 254 and 255 both reserved it is 253. Only when all 256 blue values for that red and green are reserved does it give up and return the colour unchanged, and that takes 256 reserved colours.

Stepping off a reserved colour also means that an entry does not always land on its true mean, so I can't rely on every round being an improvement. `Refine` compares the total error of the moved palette with the one it has, and keeps the move only if the error is strictly smaller. It therefore never ends with a larger error than the box means it starts from. The same check stops the loop once the entries have settled. In the example the second round gives the same entries and the same 178, and the loop ends.

An entry can lose all its colours to its neighbours. `Mean()` divides by the pixel count, so such an entry must not be averaged; it stays where it is and may attract colours in a later round. I do not try to move it to a more useful place, because that would be a second heuristic with questions of its own.

Pictures whose colours all have an entry of their own must not change. In that case every distance in the first assignment is 0, the total error is 0, and `Refine` returns before it moves anything. A picture with only reserved colours has an empty `averaged`, no boxes and again an error of 0. The glyph pictures reserve only black and probably have few shades, so I expect them to stay as they are. The skin pictures reserve five colours and are the more likely ones to gain.

The search has to run over distinct colours before the indices are written, so the per-pixel search becomes redundant. The colours that are not reserved are kept in `averaged`, since the boxes are taken apart during splitting, and `lookup` is filled from the final assignment. Each pixel's colour was counted in the histogram, so the pixel loop always finds it. The tie rule moves along unchanged: the lower index wins.

The price is time. Today each distinct colour is searched once; with the limit of eight rounds it is searched at most nine times. For a tool that generates skins I think that is acceptable, and the error check often ends the loop earlier. The sums cannot overflow in practice: one distance is at most 585225, and it is multiplied by a pixel count in `qint64`.

A test should pin down the example, with 254 unrelated reserved colours so that only two slots remain, and expect blue 0 and blue 99 in the colour table once it is confirmed that the cut separates the colours as assumed. It should also check a picture with few colours for an exact round trip, two adjacent reserved blues with a mean on the first, and two runs on the same picture for identical tables and indices. Any existing test that compares the full palette of a picture with many colours would have to be checked, since those values are meant to change.

@@ -2,8 +2,9 @@
  * Turns a picture into an 8-bit indexed one by median cut, with some colours held back from
  * averaging. The pixels are counted into a histogram, the reserved colours take the first palette
  * slots, and the other colours start in a single box that is split until the palette is full. Each
- * box then yields one palette entry, its mean. A second pass over the pixels writes the indices,
- * and finds the nearest entry once per distinct colour.
+ * box then yields one palette entry, its mean. A few rounds of refinement move these entries to the
+ * mean of the colours that are nearest to them, as long as that lowers the error. A second pass
+ * over the pixels writes the indices found for each distinct colour.
  */
 #include "Quantize.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace skingen {
@@ -24,6 +26,7 @@
     qint64 count;
 };
 
+// Colours that share one palette entry: cut from the histogram, or gathered around an entry.
 struct Box {
     std::vector<Entry> entries;
     // Needs at least one entry: an empty box would give 0 - 255 = -255.
@@ -64,13 +67,82 @@
     }
 };
 
-// A squared distance, good only for comparing. A difference of 10 counts 400 in green but 200 in
-// blue.
+// A squared distance, for comparing and for adding up an error. A difference of 10 counts 400 in
+// green but 200 in blue.
 int Distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    // Green weighs most for the eye; the weights only steer ties between near colours.
+    // Green weighs most for the eye. The weights steer ties between near colours, and how much each
+    // channel counts in the error that Refine() lowers.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colour itself or, if it is reserved, the nearest blue that is not, the brighter one first.
+// An averaged entry on a reserved colour would hand it to pixels of other colours.
+QRgb KeepOffReserved(QRgb colour, const QList<QRgb>& palette, int reserved)
+{
+    const QList<QRgb> taken = palette.mid(0, reserved);
+    const int blue = qBlue(colour);
+    for (int step = 0; step < 256; ++step) {
+        for (int b : { blue + step, blue - step }) {
+            const QRgb candidate = qRgb(qRed(colour), qGreen(colour), b);
+            if (b >= 0 && b <= 255 && !taken.contains(candidate))
+                return candidate;
+        }
+    }
+    return colour; // reserved in every blue, which takes 256 exact colours
+}
+
+struct Assignment {
+    std::vector<int> indices; // the palette index of each colour, in the order of the colours
+    qint64 error = 0; // Distance() summed over all pixels
+};
+
+// Gives each colour the nearest of the averaged entries, those from `reserved` on.
+Assignment Assign(const std::vector<Entry>& colours, const QList<QRgb>& palette, int reserved)
+{
+    Assignment result;
+    result.indices.reserve(colours.size());
+    for (const Entry& e : colours) {
+        int bestIndex = reserved;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = reserved; i < palette.size(); ++i) {
+            const int d = Distance(e.colour, palette[i]);
+            // On a tie the lower index wins.
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestIndex = i;
+            }
+        }
+        result.indices.push_back(bestIndex);
+        result.error += qint64(bestDistance) * e.count;
+    }
+    return result;
+}
+
+// Moves each averaged entry to the mean of the colours nearest to it, and repeats that while the
+// error falls. Returns the assignment that goes with the final palette.
+Assignment Refine(const std::vector<Entry>& colours, QList<QRgb>& palette, int reserved)
+{
+    Assignment best = Assign(colours, palette, reserved);
+    // The limit bounds the time for pictures with many colours.
+    for (int round = 0; round < 8 && best.error > 0; ++round) {
+        std::vector<Box> groups(palette.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            groups[best.indices[i]].entries.push_back(colours[i]);
+        QList<QRgb> moved = palette;
+        // An entry that no colour is nearest to stays where it is.
+        for (int i = reserved; i < palette.size(); ++i)
+            if (!groups[i].entries.empty())
+                moved[i] = KeepOffReserved(groups[i].Mean(), palette, reserved);
+        Assignment next = Assign(colours, moved, reserved);
+        // Also guards against a step off a reserved colour that costs more than the move gains.
+        if (next.error >= best.error)
+            break;
+        palette = std::move(moved);
+        best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -94,14 +166,15 @@
     // stored as uchar, so the exact colours must leave room for at least one box.
     const int reserved = int(palette.size());
 
-    std::vector<Box> boxes(1);
+    std::vector<Entry> averaged; // the colours that are not reserved, in histogram order
     for (const auto& [colour, count] : histogram)
         if (!palette.contains(colour))
-            boxes[0].entries.push_back({ colour, count });
+            averaged.push_back({ colour, count });
     // With only reserved colours present there is nothing to average, and Mean() would divide by
     // zero.
-    if (boxes[0].entries.empty())
-        boxes.clear();
+    std::vector<Box> boxes;
+    if (!averaged.empty())
+        boxes.push_back(Box { averaged });
 
     // Split the box with the largest weighted spread along its widest channel, at the median
     // pixel, until the palette is full or every box holds a single colour.
@@ -149,40 +222,22 @@
         boxes[best].entries.assign(entries.begin(), entries.begin() + cut);
         boxes.push_back(Box { std::vector<Entry>(entries.begin() + cut, entries.end()) });
     }
-    for (const Box& box : boxes) {
-        QRgb mean = box.Mean();
-        // A mean that lands on a reserved colour would hand it to pixels of other colours.
-        if (palette.mid(0, reserved).contains(mean))
-            mean = qRgb(qRed(mean), qGreen(mean), qBlue(mean) < 255 ? qBlue(mean) + 1 : 254);
-        palette.append(mean);
-    }
+    for (const Box& box : boxes)
+        palette.append(KeepOffReserved(box.Mean(), palette, reserved));
+    const Assignment assignment = Refine(averaged, palette, reserved);
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     QHash<QRgb, uchar> lookup;
     for (int i = 0; i < reserved; ++i)
         lookup.insert(palette[i], uchar(i));
+    for (size_t i = 0; i < averaged.size(); ++i)
+        lookup.insert(averaged[i].colour, uchar(assignment.indices[i]));
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] | 0xff000000u;
-            auto it = lookup.constFind(colour);
-            if (it == lookup.constEnd()) {
-                int bestIndex = reserved;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = reserved; i < palette.size(); ++i) {
-                    const int d = Distance(colour, palette[i]);
-                    // On a tie the lower index wins.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = i;
-                    }
-                }
-                it = lookup.insert(colour, uchar(bestIndex));
-            }
-            target[x] = *it;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            target[x] = lookup.value(line[x] | 0xff000000u);
     }
     return out;
 }
